The seeded random command test compares the text only at the two ends of the history: after everything is undone and after everything is redone. A step that restores the wrong text goes unnoticed if a later step makes up for it, and no edit is ever made while there are still steps to redo. I want the random runs to verify the text and line count after every single undo and redo, and also to cover runs in which commands, undo and redo alternate. Existing checks and the command sequence of each seed should stay as they are.

The test takes `before` and `linesBefore` at the start of a round, runs 400 random commands and then calls `core.undo()` in a loop until `canUndo()` is false. Only then does it compare the text with `before`. The redo loop works the same way and is followed by a comparison with `after`. Everything between these two ends passes without a look, because neither loop has anything in its body except the call itself.

That matters because a user rarely undoes everything. They press undo once or twice and expect the text they had a moment ago. The property the test establishes is weaker than that: the sum of all steps is right. Two neighbouring steps that divide their work wrongly still add up to the right sum, and a redo that mirrors the same fault brings the right end back too.

A small case shows the gap. Suppose the commands type `a`, then `b`, then break the line, and the history holds two steps: one for the typing run and one for the break. If undoing the second step also removed the `b`, the text would be `a` with one step left. Undoing the first step would then remove the rest, and the present check would see the starting text and pass. With a comparison at each step, the text with one step left has to be `ab`, so `a` fails right there, together with the step number.

To compare at each step, the test needs to know what the text should be. The core already supplies a key for that: `undoCount()`. While commands run, the text last seen with n steps in the history is exactly the text that step n + 1 starts from. So it is what undoing step n + 1 must give back, and also what redoing step n must give. One list of states indexed by the number of steps therefore serves both directions, and I keep it in a small class called `StepLog`.

I considered recording the texts during the undo loop and comparing them during the redo loop. That needs less bookkeeping, but it only shows that redo mirrors undo. In the example above, both would agree on the wrong `a`. Noting the texts while the commands run takes the expectation from what the user had in front of them, which is the thing undo promises to restore.

Runs of typing need care, since several commands can share one step. After `a` the count is 1 and the noted text is `a`; if `b` joins the run, the count is still 1 and the entry has to become `ab`. `note` handles this by cutting the list to `undoCount()` entries and appending the present state. The entry for the current count is replaced if it exists, and a new one is added when the count has grown by one. The test does not need to know the rule that decides which changes join.

The cut also relies on one command adding at most one step. The history's interface describes a step as what one command, or one run of commands, changed, so this is a fair expectation, and `note` asserts it before it resizes. Without that assertion, a jump of two would make `resize` fill in an empty state, and a later undo would be compared with a text nobody ever saw.

The second gap is that undo is only called once a round's commands are over. An edit made after a partial undo, which has to discard the undone steps and start a new one, is never made here. I want a second test where commands, undo and redo alternate. I keep it apart from the existing test rather than mixing undo into that one, because additional draws from the generator would change the command sequence that every seed produces today.

Alternation makes `note` slightly harder. After two steps are undone, a caret movement leaves the steps to redo in place, and their texts must survive in the list. A change of the text empties the redo history, which the interface of `UndoHistory` states. So when `canRedo()` is still true after a command, the text must equal the entry already noted for that count, and `note` checks this and leaves the list alone. When it is false, the later entries have no steps any more and can be cut off.

Each undo and redo goes through a helper that first checks that the count moved by exactly one. This is not decoration. If `undo()` did nothing at all, the count and the text would both be unchanged, the comparison with the noted state would succeed, and the surrounding loop would never end. After the count, the helper calls `expectConsistent`, so the line index and the caret are also examined at every step and not only at the ends, and then it compares the text and the line count.

The line count belongs in the noted state for the same reason that the test already keeps `linesBefore`: no lines and one empty line both join to the empty string. The new test starts from a core that was never loaded, so its history begins with no lines, and after the final undo I expect `lineCount()` to be 0. A text comparison alone could not tell a leftover empty line from the proper start.

The existing comparisons with `before` and `after` stay. They are not redundant, because the log believes whatever it sees: if a command altered the text without recording a step, `note` would accept the altered text as the state for the current count. The independent copy taken at the start of the round still catches that, since undoing everything would then not lead back to it. The two kinds of check cover each other's blind spot.

Length is bounded by `MaxUndo`, which is 1024. A history that dropped its oldest step would shift every index and make the log wrong. The present rounds have 400 commands each, and I give the alternating run 1000, so with at most one step per command neither reaches the limit. A run that ends with steps still to redo is fine as well: undoing all of them and then redoing all of them goes through the whole noted list, including the part beyond the point where the run stopped.

Failures should stop early, as they do today. A fatal assertion only leaves the helper it stands in, so the loops that undo or redo everything also test `HasFatalFailure()`, and both tests return once it is set. Otherwise one wrong step would bring a flood of messages from the steps behind it. The messages carry the step count, which, together with the seed that GoogleTest prints as the failed test's parameter, is enough to find the step that went wrong.

@@ -1,7 +1,11 @@
-// Seeded random command runs: undoing everything restores the text, redoing it all returns.
+// Seeded random command runs: every single undo and redo gives the text noted for its place in the
+// history, through to both ends, also when commands, undo and redo alternate.
 #include "core_builders.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,67 @@
     ASSERT_LE(core.caret().line, std::max(core.lineCount(), 1));
     ASSERT_GE(core.caret().ch, 1);
     ASSERT_LE(core.caret().ch, MaxCaretChar);
+}
+
+// The text last seen with each number of steps in the undo history: entry 0 is the text before any
+// step, entry n the one that undoing step n + 1 or redoing step n has to give.
+class StepLog {
+public:
+    explicit StepLog(const EditorCore& core) { note(core); }
+
+    // To be called after every command, as a run of typing changes the text within one step.
+    void note(const EditorCore& core) {
+        // A change empties the redo history. While steps to redo remain, the text is therefore
+        // the one noted already, and the later entries are still needed.
+        if (core.canRedo()) {
+            expectNoted(core);
+            return;
+        }
+        ASSERT_LE(core.undoCount(), states_.size()) << "one command made more than one step";
+        states_.resize(core.undoCount());
+        states_.push_back({core.wholeText(), core.lineCount()});
+    }
+
+    void expectNoted(const EditorCore& core) const {
+        ASSERT_LT(core.undoCount(), states_.size());
+        const State& noted = states_[core.undoCount()];
+        ASSERT_EQ(core.wholeText(), noted.text) << "with " << core.undoCount() << " steps";
+        ASSERT_EQ(core.lineCount(), noted.lines) << "with " << core.undoCount() << " steps";
+    }
+
+private:
+    struct State {
+        std::string text;
+        int lines = 0;
+    };
+    std::vector<State> states_;
+};
+
+// The count is checked first: a call that did nothing would still match the noted text.
+void undoOne(EditorCore& core, const StepLog& log) {
+    const std::size_t steps = core.undoCount();
+    core.undo();
+    ASSERT_EQ(core.undoCount() + 1, steps);
+    expectConsistent(core);
+    log.expectNoted(core);
+}
+
+void redoOne(EditorCore& core, const StepLog& log) {
+    const std::size_t steps = core.undoCount();
+    core.redo();
+    ASSERT_EQ(core.undoCount(), steps + 1);
+    expectConsistent(core);
+    log.expectNoted(core);
+}
+
+void undoAll(EditorCore& core, const StepLog& log) {
+    while (core.canUndo() && !::testing::Test::HasFatalFailure())
+        undoOne(core, log);
+}
+
+void redoAll(EditorCore& core, const StepLog& log) {
+    while (core.canRedo() && !::testing::Test::HasFatalFailure())
+        redoOne(core, log);
 }
 
 // Draws one of 22 equally likely cases, four of which type a character. All choices come from the
@@ -123,9 +188,11 @@
         // Counted apart from the text, because no lines and one empty line both join to the empty
         // string.
         const int linesBefore = core.lineCount();
+        StepLog log(core);
         for (int i = 0; i < 400; ++i) {
             runRandomCommand(core, other, random);
             expectConsistent(core);
+            log.note(core);
             // A failed assertion leaves only the helper it stands in; without this return the loop
             // would go on with a broken core.
             if (HasFatalFailure())
@@ -133,21 +200,55 @@
         }
         const std::string after = core.wholeText();
         const int linesAfter = core.lineCount();
-        while (core.canUndo())
-            core.undo();
+        undoAll(core, log);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(core.wholeText(), before) << "round " << round;
         ASSERT_EQ(core.lineCount(), linesBefore);
         expectConsistent(core);
         // Works only while nothing is edited after the undo loop, since the steps to redo are
         // those just taken back.
-        while (core.canRedo())
-            core.redo();
+        redoAll(core, log);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(core.wholeText(), after) << "round " << round;
         ASSERT_EQ(core.lineCount(), linesAfter);
         expectConsistent(core);
     }
 }
 
+TEST_P(RandomCommands, EveryStepHoldsWhenCommandsUndoAndRedoAlternate) {
+    std::mt19937 random(GetParam());
+    // Never loaded, so that the history starts from no lines at all.
+    EditorCore core;
+    EditorCore other;
+    other.loadBytes("drop\r\nme");
+    other.selectAll();
+    StepLog log(core);
+    // Fewer commands than MaxUndo, so that the oldest step is never dropped.
+    for (int i = 0; i < 1000; ++i) {
+        // A few steps back and perhaps some forth, so that commands also meet steps to redo.
+        if (random() % 8 == 0) {
+            for (auto back = random() % 6; back > 0 && core.canUndo(); --back)
+                undoOne(core, log);
+            for (auto forth = random() % 3; forth > 0 && core.canRedo(); --forth)
+                redoOne(core, log);
+            if (HasFatalFailure())
+                return;
+        }
+        runRandomCommand(core, other, random);
+        expectConsistent(core);
+        log.note(core);
+        if (HasFatalFailure())
+            return;
+    }
+    undoAll(core, log);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(core.lineCount(), 0);
+    redoAll(core, log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCommands, ::testing::Values(1u, 2u, 3u, 4u, 2024u));
 
 } // namespace
